In the `filter` command, `Options` records whether `--aircraft`, `--altitude` and `--range` were given in three separate flags, apart from the values they belong to. Parsing has to set both, and nothing stops code from reading a base, top, radius or coordinate whose flag is off, where a zero or an empty text looks like real input. Please make the presence of each of these three options part of its value, so that the two cannot disagree. The command's behaviour must stay the same: accepted input, messages, output, and an explicitly empty aircraft list still arming its filter.

`Options` spreads three advanced filters over nine members. The aircraft list is a string plus `aircraftSet`, the altitude band is `base` and `top` plus `altitudeSet`, and the range is `lat`, `lon` and `radius` plus `rangeSet`. The declaration does not show this grouping: `radius` shares a line with `base` and `top`, although it belongs with the two coordinate strings on the next line. A reader has to go to `Parse` to learn which flag covers which value.

The cost is that one fact is written twice. The altitude branch stores two integers and then raises a flag, the range branch stores three values and then raises another, and the aircraft branch does the same for its string. If a later change drops one of those flag assignments, the command still compiles, but the option is ignored without a message. In the other direction, code that reads `o.base` without testing `altitudeSet` gets 0, which is also a legal base altitude because the accepted limits are 0 to 70000.

What I want to express is "this option was given, and here is its value", and `std::optional` says exactly that. The file already depends on it: the parsed `base`, `top` and `radius` are optionals that are tested and then dereferenced. Carrying the same idea into `Options` adds no new concept. I include `<optional>` directly, since the struct now names the type itself and should not rely on another header to bring it in.

The altitude needs two numbers and the range needs two texts and a number, so I give each a small aggregate, `AltitudeBand` and `RangeCircle`, and hold each in an optional. Separate optionals for `base`, `top`, `lat`, `lon` and `radius` would be worse, because they would allow half a band or a centre without a radius. With one optional per filter, `Parse` stores the whole value in a single assignment after validation, so a partly filled state cannot arise.

An alternative that needs no flags is to treat an empty string or a zero as "not given". That fails for the aircraft list. With `--aircraft ""`, the present code sets `aircraft` to an empty string and `aircraftSet` to true, so `SetFilters` receives an empty text with the aircraft button down. `FlightFilter` documents an armed, empty pattern list as letting nothing pass, which differs from no aircraft test at all. An optional that holds an empty string keeps this distinction, and I put a short comment at the call because the difference is easy to miss.

Take `--altitude 10000:35000`. Today `base` becomes 10000, `top` becomes 35000 and `altitudeSet` becomes true; `RunFilter` then puts the two numbers into `SpinEdit4` and `SpinEdit5` and passes true as the altitude argument. With the new structure, `altitude` holds a band of 10000 and 35000, the same two spin boxes receive the same numbers, and `has_value()` supplies the true. Without the option, the optional is empty, the spin boxes are left alone and the argument is false, as now.

For `--range "39.75, -105.00,300"`, both forms trim the coordinates to `39.75` and `-105.00` and keep 300 as the radius. The checks in front of the assignment do not change, so a radius of 0 or a latitude that `CentreCoordinate` rejects still returns the same message. I keep the coordinates as text, because `Edit5` and `Edit4` are line edits and should receive what the user typed. Storing the converted numbers would mean formatting them again, and the text could then differ.

Repeating an option also behaves as before. A second valid `--altitude` replaces the first band, just as the plain members are overwritten today, and a second invalid one returns the error before anything is stored. The order of work in `RunFilter` stays too: the spin boxes and the centre fields are filled first, and `SetFilters` arms the buttons afterwards. One new expression there is `value_or("")` for the aircraft text, which gives the empty string that an absent option passes today. The temporary string it returns lives until the end of the full call, so taking `c_str()` from it is safe.

I leave `followed` alone. Its -1 is the value that `FlightSelection` itself uses for no followed flight, so it is a real argument for the selection and needs no flag beside it. The plain switches, `fleetWatch`, `hideAirline` and `hideGa`, carry no value and are fine as booleans. `Options` sits next to the parser inside this tool's own source, so the renamed members probably concern no other code.

A test should pin down that behaviour is unchanged. The useful cases are a run without any of the three options, each option alone, all three together, and `--aircraft ""` against no `--aircraft`, because that pair is the one a careless version of this refactoring would merge. A malformed altitude such as `100` and a range with a radius of 15001 should still give their present messages. Comparing the printed records and the final count before and after is enough, since the filter state reaches the output only through these controls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ToolCommand.h"
 #include "flightdata/FlightDataFile.h"
@@ -40,12 +41,23 @@
   int MapWindowCount() const override { return 1; }
 };
 
+struct AltitudeBand {
+  int base = 0, top = 0;  // feet
+};
+
+// The centre stays as typed (trimmed): it goes into the edit fields as text.
+struct RangeCircle {
+  std::string lat, lon;
+  int radius = 0;  // nautical miles
+};
+
 struct Options {
-  std::string airline, airport, fleetFile, aircraft, dataDir, file;
-  bool fleetWatch = false, aircraftSet = false, hideAirline = false, hideGa = false;
-  bool altitudeSet = false, rangeSet = false;
-  int base = 0, top = 0, radius = 0;
-  std::string lat, lon;
+  std::string airline, airport, fleetFile, dataDir, file;
+  bool fleetWatch = false, hideAirline = false, hideGa = false;
+  // The advanced filters: each is armed when its option was given.
+  std::optional<std::string> aircraft;
+  std::optional<AltitudeBand> altitude;
+  std::optional<RangeCircle> range;
   long long followed = -1;
 };
 
@@ -70,24 +82,18 @@
       o.fleetWatch = true;
     } else if (a == "--aircraft" && hasValue) {
       o.aircraft = args[++i];
-      o.aircraftSet = true;
     } else if (a == "--altitude" && hasValue) {
       const std::vector<std::string> p = Split(args[++i], ':');
       const auto base = p.size() == 2 ? IntIn(p[0], 0, 70000) : std::nullopt;
       const auto top = p.size() == 2 ? IntIn(p[1], 0, 70000) : std::nullopt;
       if (!base || !top) return "--altitude takes BASE:TOP, feet from 0 to 70000";
-      o.base = *base;
-      o.top = *top;
-      o.altitudeSet = true;
+      o.altitude = AltitudeBand{*base, *top};
     } else if (a == "--range" && hasValue) {
       const std::vector<std::string> p = Split(args[++i], ',');
       const auto radius = p.size() == 3 ? IntIn(p[2], 1, 15000) : std::nullopt;
       if (!radius || !CentreCoordinate(p[0], 90) || !CentreCoordinate(p[1], 180))
         return "--range takes LAT,LON,NM (|LAT| <= 90, |LON| <= 180, NM from 1 to 15000)";
-      o.lat = Trim(p[0]);
-      o.lon = Trim(p[1]);
-      o.radius = *radius;
-      o.rangeSet = true;
+      o.range = RangeCircle{Trim(p[0]), Trim(p[1]), *radius};
     } else if (a == "--hide-airline") {
       o.hideAirline = true;
     } else if (a == "--hide-ga") {
@@ -154,17 +160,18 @@
     const QSignalBlocker block(panel.CheckBox9());
     panel.CheckBox9()->setChecked(o.fleetWatch);
   }
-  if (o.altitudeSet) {
-    adva.SpinEdit4()->setValue(o.base);
-    adva.SpinEdit5()->setValue(o.top);
+  if (o.altitude) {
+    adva.SpinEdit4()->setValue(o.altitude->base);
+    adva.SpinEdit5()->setValue(o.altitude->top);
   }
-  if (o.rangeSet) {
-    adva.SpinEdit6()->setValue(o.radius);
-    adva.Edit5()->setText(QString::fromLatin1(o.lat.c_str()));
-    adva.Edit4()->setText(QString::fromLatin1(o.lon.c_str()));
+  if (o.range) {
+    adva.SpinEdit6()->setValue(o.range->radius);
+    adva.Edit5()->setText(QString::fromLatin1(o.range->lat.c_str()));
+    adva.Edit4()->setText(QString::fromLatin1(o.range->lon.c_str()));
   }
-  adva.SetFilters(!o.hideAirline, !o.hideGa, QString::fromLatin1(o.aircraft.c_str()), o.aircraftSet,
-                  o.altitudeSet, o.rangeSet);
+  // An aircraft list given as an empty text still arms its filter.
+  adva.SetFilters(!o.hideAirline, !o.hideGa, QString::fromLatin1(o.aircraft.value_or("").c_str()),
+                  o.aircraft.has_value(), o.altitude.has_value(), o.range.has_value());
   filters.Toolbutton48Click();
 
   int drawn = 0;
